Several cases in the editing-key tests can pass while the command they name is broken, because the value they check may come from an earlier step or from another command. This affects the beeps of undo and redo, the toolbar's Cut, the Spike keys, and Cut on the menu and toolbar after a mouse or key release. The long time is also never inserted over a highlight, although the test's name promises that. Please make these cases fail when their own command misbehaves. Keep every existing check, and leave the program's behaviour alone.

These cases share one fault: the assertion is right, but the state it reads does not have to come from the command under test. A regression in that command could go through unnoticed, which is worse than having no test, because the comments claim the behaviour is covered. I want each result tied to the step that produces it, without changing what the tests expect of the program.

The clearest example is the toolbar's Cut. The test clicks sbCopy, sees "two" on the clipboard, and then clicks sbCut on the same highlight. Suppose sbCut only deleted the highlight and never wrote to the clipboard. The text would be "one·" as expected, sbPaste would be enabled because the copied "two" is still there, and two pastes would give "one·twotwo". Every present check passes, although the comment says that the cut fills the clipboard.

The remedy is to put a different string on the clipboard between the copy and the cut, and to read the clipboard after the cut. With the faulty button the clipboard would then hold "before the cut" instead of "two", and the new check fails. I prefer this to clearing the clipboard, because a marker also keeps Paste enabled throughout, so the only thing that varies is what the cut writes. I also check that the copy leaves the text and its highlight as they were, since the cut relies on that highlight, and I check the text after the first paste as well as after the second.

The Spike section has the same weakness in a stronger form. Shift+Del and Shift+Ins are the usual second keys for cut and paste, so a lost shortcut could plausibly end up as an ordinary cut and an ordinary paste. With such a fault, Shift+Ctrl+Del on "«ab»" would put "ab" on the system clipboard, Shift+Ctrl+Ins after "x" would give "xab", and the Spike would be empty at the end because nothing ever went into it. All the present checks would pass without the Spike being used at all.

So the clipboard gets the marker "kept" before the Spike keys, the Spike must be non-empty after the copy, and the marker must still be there after the copy and at the end. The Spike is specified as never touching the system clipboard, so this expectation is part of its contract. The existing comment, which says that "ab" can only come from the Spike, then becomes true.

The clear step needs its own setup. Checking that the Spike is still filled just after the paste would assume that pasting leaves the contents in place, which the present checks do not establish. Instead I copy "cd" into it immediately before Shift+Ctrl+Return and assert that it is not empty. The emptiness that follows can then only come from that last key, whatever the paste did.

For the beeps, the first undo test runs Undo1Click and Redo1Click and only then compares prompts.beeps with 2. If undo beeped twice and redo stayed silent, the total would still be 2. Reading the count between the two calls gives 2 where 1 is expected, so the fault shows. The comment there already says that each call beeps once, so the expectation is not new.

The test that runs the commands on an empty file also looks only at the total of 2, and its comment concludes from it that both undo and redo beep. That does not follow: an earlier command might beep while undo finds a step left behind and stays silent, and the total would be the same. I therefore compare the count before and after every command, expecting 1 for Undo1Click and Redo1Click and 0 for the others. The failure message names the handler and its tag, since one handler can appear with several tags. The total stays as a check too.

The release test checks that sbCut is off before the mouse release but says nothing about Cut1 at that point. If Cut1 were simply always enabled, the later check that it is on would prove nothing. I check it before the release as well, and again after the key release, where at present only the button is examined. Before the key release I also assert that both are still on, so that their going off belongs to that event and not to setHighlight. This relies on a refresh updating Cut1 together with the button, which is the stated purpose of refreshing after a release.

The long time is the remaining gap. It is inserted only into an empty text, where there is no highlight to replace, so an insertion that left the highlight standing would pass. Its exact text cannot be written as a literal, because the kind of blank before AM depends on the locale data. However, the clock is fixed, so the string obtained from the empty text can serve as the expected value the second time.

With "a«xyz»b" the outcome must be "a", that same string, the caret, and "b", and a single undo must bring back "axyzb". The string ends in "AM " and is followed by "b", so the caret mark has to be split from the "b" in the literal, because b is a hexadecimal digit. The two checks of the string's ends stay, as they are what pins down the seconds and the absence of a time zone.

Nothing outside these tests has to change, and the helpers are enough as they are. expectState compares the text, the caret and the highlight together, and reading the text puts the highlight back afterwards, so the extra checks between two steps should not disturb the next one. I leave the order of the existing steps alone, so a failure in one of the new checks points at the command just before it.

@@ -45,7 +45,10 @@
 {
     put(t("ab»"));
     // A freshly loaded text has nothing to undo or redo, so each of these two calls beeps once.
+    // The count is read after each of them, since two beeps of the one would otherwise hide the
+    // silence of the other.
     run("Undo1Click");
+    EXPECT_EQ(prompts.beeps, 1);
     run("Redo1Click");
     EXPECT_EQ(prompts.beeps, 2);
     ed().setFocus();
@@ -69,12 +72,19 @@
     ASSERT_TRUE(button("sbCopy")->isEnabled());
     button("sbCopy")->click();
     EXPECT_EQ(clipboard().text(), QStringLiteral("two"));
+    // Copy leaves the text and the highlight alone; the cut below works on that same highlight.
+    expectState(t("one·«two»"), "copied");
+    // The clipboard holds "two" from the copy, which would hide a cut that only deletes. With
+    // other text there first, the "two" seen and pasted below is the cut's own.
+    clipboard().setText(QStringLiteral("before the cut"));
     button("sbCut")->click();
     EXPECT_EQ(text(), t("one·"));
+    EXPECT_EQ(clipboard().text(), QStringLiteral("two"));
     // The cut leaves no highlight but fills the clipboard, so Cut goes off while Paste stays on.
     EXPECT_FALSE(button("sbCut")->isEnabled());
     EXPECT_TRUE(button("sbPaste")->isEnabled());
     button("sbPaste")->click();
+    EXPECT_EQ(text(), t("one·two"));
     button("sbPaste")->click();
     EXPECT_EQ(text(), t("one·twotwo"));
 
@@ -179,6 +189,13 @@
     // data. Ending in "AM " also rules out a time zone after it.
     EXPECT_TRUE(longTime.startsWith(QStringLiteral("9:05:07"))) << longTime.toStdString();
     EXPECT_TRUE(longTime.endsWith(QStringLiteral("AM "))) << longTime.toStdString();
+    // It takes the place of a highlight like the others. The clock stands still, so the string
+    // from the empty text above is the one to expect here.
+    put(t("a«xyz»b"));
+    key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    expectState(QByteArray("a" + longTime.toUtf8() + "\xC2\xBB" "b"), "long time inserted");
+    run("Undo1Click");
+    EXPECT_EQ(text(), QByteArray("axyzb"));
 }
 
 TEST_F(KeyTest, LazyPageKeysGoToTheWindowEdgeBeforePaging)
@@ -309,8 +326,10 @@
     put(t("ab»c"));
     ed().setHighlight({1, 1}, {1, 3});   // as a drag leaves it, not yet refreshed
     // Setting the highlight from code does not refresh the buttons; this makes sure the change
-    // seen below comes from the release.
+    // seen below comes from the release. The menu item is checked too, as one that is always on
+    // would pass below without following anything.
     EXPECT_FALSE(button("sbCut")->isEnabled());
+    EXPECT_FALSE(item("Cut1")->isEnabled());
     // The left button caused the event and none is held any more. It goes to the viewport, where a
     // scroll area gets its mouse events, while the key release below goes to the editor.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), ed().viewport()->mapToGlobal(QPointF(5, 5)),
@@ -321,9 +340,13 @@
 
     // Equal ends make an empty highlight, so Cut must go off again.
     ed().setHighlight({1, 2}, {1, 2});
+    // Until the key goes up both still show the highlight that is gone.
+    EXPECT_TRUE(button("sbCut")->isEnabled());
+    EXPECT_TRUE(item("Cut1")->isEnabled());
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(&ed(), &keyUp);
     EXPECT_FALSE(button("sbCut")->isEnabled());
+    EXPECT_FALSE(item("Cut1")->isEnabled());
 }
 
 }  // namespace
@@ -349,11 +372,17 @@
     // The commands run one after another on the same file, so anything one of them left behind
     // would show up in the checks that follow.
     for (const auto& [handler, tag] : commands) {
+        const QByteArray name(handler);
+        const int expectedBeeps = name == "Undo1Click" || name == "Redo1Click" ? 1 : 0;
+        const int beepsBefore = prompts.beeps;
         run(handler, tag);
+        // Counted for each command by itself: in the total alone, a beep of an earlier command
+        // could make up for an undo that found a step and kept silent.
+        EXPECT_EQ(prompts.beeps - beepsBefore, expectedBeeps) << handler << " with tag " << tag;
         EXPECT_TRUE(text().isEmpty()) << handler;
     }
-    // Undo and Redo come last in the list; that both beep shows that no earlier command left a
-    // step to undo.
+    // Undo and Redo come last in the list; that each of them beeps shows that no earlier command
+    // left a step to undo.
     EXPECT_EQ(prompts.beeps, 2);   // Undo and Redo
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
@@ -390,15 +419,26 @@
         key(c.key, SC);
         expectState(c.after, "by its key");
     }
-    // The Spike: copy, paste, clear.
+    // The Spike: copy, paste, clear. Shift+Del and Shift+Ins are common keys for an ordinary cut
+    // and paste, which would give the same text by way of the clipboard. The marker text there
+    // tells the two apart.
+    clipboard().setText(QStringLiteral("kept"));
     put(t("«ab»"));
     key(Qt::Key_Delete, SC);
-    // The new text replaces the old one, so the "ab" in the result can only come from the Spike.
+    EXPECT_FALSE(window->features().textCommands.spike().isEmpty());
+    EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
+    // The new text replaces the old one and the clipboard holds the marker, so the "ab" in the
+    // result can only come from the Spike.
     put(t("x»"));
     key(Qt::Key_Insert, SC);
     EXPECT_EQ(text(), QByteArray("xab"));
+    // Filled again right before the clear, so that it is this key that empties it.
+    put(t("«cd»"));
+    key(Qt::Key_Delete, SC);
+    ASSERT_FALSE(window->features().textCommands.spike().isEmpty());
     key(Qt::Key_Return, SC);
     EXPECT_TRUE(window->features().textCommands.spike().isEmpty());
+    EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
 }
 
 }  // namespace
